The record benchmark always works below /tmp, which is held in memory on many systems, so its timings may say nothing about a real disk. Let users pass an optional folder, absolute or relative, keeping /tmp as the default. An empty or surplus argument should end with a usage message.

Today main takes no parameters, and the template handed to mkdtemp is the fixed text /tmp/bench-records-XXXXXX. Whatever stands on the command line is ignored. Where /tmp is a tmpfs, syncing a file costs almost nothing, so the phase that writes the batch probably looks much cheaper than it would on a disk. The printed ratio shifts with it, and the only way to measure another disk is to change the source.

I take the folder as a single optional argument. Reading TMPDIR would also work, but it would silently move existing runs on machines that set it, whereas an argument leaves a plain bench_records run below /tmp. The argument names the parent, and mkdtemp still makes a fresh folder inside it, so the benchmark does not mix its files with what is already there. A std::string can replace the char array, because mkdtemp may write through dir.data() and the length of the path does not change.

The relative path is the case that needs care. The program changes into dir right after making it, so a relative dir would name something else from then on, and the cleanup at the end, which probably goes through dir, would miss the folder. I therefore make the path absolute before mkdtemp sees it. An empty argument, such as an unset shell variable in quotes, names no folder, so it gets the usage message and status 1, as does a second argument. A folder that does not exist still ends in the existing mkdtemp failure.

Started in /srv as bench_records work, the program now creates /tmp/bench-records- plus six characters; afterwards it creates /srv/work/bench-records- plus six characters. With no argument, both give the /tmp path. A check should pin down those two cases, that the relative run leaves no folder behind, and that an empty argument exits with 1.

@@ -9,6 +9,10 @@
 //
 // Prints each phase's time for both and "ratio records_vs_sqlite VALUE"
 // (our total time / plain SQLite's).
+//
+// Usage: bench_records [FOLDER]
+// Both stores are made in a new folder below FOLDER (default /tmp). Name one
+// on a real disk where /tmp is held in memory.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,11 +243,16 @@
 
 }  // namespace
 
-int main() {
-  // mkdtemp replaces the XXXXXX in place, so tmpl holds the created path afterwards.
-  char tmpl[] = "/tmp/bench-records-XXXXXX";
-  if (!mkdtemp(tmpl)) fail("mkdtemp");
-  const std::string dir = tmpl;
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    std::fprintf(stderr, "usage: bench_records [FOLDER]\n");
+    return 1;
+  }
+  // The path is made absolute because it must still name the same folder after the chdir below.
+  const std::filesystem::path parent = std::filesystem::absolute(argc == 2 ? argv[1] : "/tmp");
+  std::string dir = (parent / "bench-records-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so dir holds the created path afterwards.
+  if (!mkdtemp(dir.data())) fail("mkdtemp");
   // Changing into the folder makes plain.db and data/ land inside it.
   if (chdir(dir.c_str()) != 0 || mkdir("data", 0700) != 0) fail("folder");
 
